Taking a counter number with `Proximo` waits without any limit when another session holds the counter row. One stalled session can therefore hang every request that needs the same counter, and no error says why.

Let an installation limit this wait through an environment setting, `EsperaContador`, in whole seconds from 0 to 3600, where 0 means no waiting. When the limit is reached, the caller should get an error saying that another session is using the counter. An unusable value should be rejected with an error that names the setting. Without the setting, or with a blank one, counters must behave as they do today.

`Proximo` reads the counter with a `SELECT ... FOR UPDATE`, so the database locks the row and a concurrent caller waits instead of reading the same value. That is the right protection against duplicate numbers, but the statement carries no wait limit. If the session that holds the row stalls before its commit, `q->Open()` does not return until that session ends its transaction or its connection goes away. The waiting caller gets neither a number nor an error.

This matters because a counter row is a shared point by design. `ProximoNUMCLI`, for instance, always goes to the column `PROXNUMCLI` of `KXCONSUM`, so all its callers queue on the same table. The helpers also work on a second connection, as the comment at the top says. A lock that the same request already holds on its main connection would therefore block the helper too, and I would not count on the database recognising that as a deadlock.

Oracle already offers the right tool: `FOR UPDATE` accepts `WAIT n` and `NOWAIT`. I prefer it to a polling loop in `Proximo`, because the database keeps the waiting callers queued and no sleep interval has to be chosen. A timer on our side would also need some way to cancel a running statement, and `db::Query` declares no such operation. The change therefore comes down to a suffix on one statement and a readable error when that suffix takes effect.

The limit has to come from somewhere that does not alter the signature of `Proximo`, since its callers pass a column, a table, an increment and sometimes a filter. An environment setting suits this, as the toolkit already takes its installation folder from `DirInstalacao` that way. I call the new one `EsperaContador` and read it on each call, after the three argument checks, so those errors keep their precedence. It is read before `SegundaSessao()` is asked for a connection, so a wrong setting fails without touching the database.

A missing or blank setting must give an empty suffix, because a finite default would turn waits that succeed today into failures. With the setting absent, a call for `PROXNUMCLI` on `KXCONSUM` without a filter sends `SELECT NVL(PROXNUMCLI,1) PROXNUMCLI FROM KXCONSUM FOR UPDATE`, both now and afterwards. With `EsperaContador` at 5, the present lines ignore the value and send that same text, while the new ones end it with `FOR UPDATE WAIT 5`. A value of 0 gives `FOR UPDATE NOWAIT`, which refuses at once if the row is held.

Values that make no sense should not be dropped silently, because the operator would then believe a limit is in force when there is none. `ParseInt32` demands that the whole text be a number, so `5s` is refused, while `Trim` first forgives blanks around the value. I also refuse negative numbers and anything above 3600. A setting of 5000 is far more likely to be meant as milliseconds than as well over an hour of waiting. The error quotes the setting's name and the rejected text.

The suffix alone is not enough, because the outer handler replaces every failure with the message that no sequential number can be generated for the field. A caller could not tell an expired wait from a misspelt column. Oracle reports a held lock as ORA-00054 under `NOWAIT` and as ORA-30006 when `WAIT` expires, and `EDatabaseError` carries the database's own text. I look for those two codes around `q->Open()`, since that is where the lock is requested, and remember the answer in a flag before rethrowing. The later `UPDATE` works on rows that this transaction has already locked, so it needs no such check.

The flag is declared outside the `try`, so the handler can still attempt its rollback first and only then choose the message. Putting the new error after the rollback matters, because a transaction left open on the second session would be joined by the next call. The flag is set only when a limit is configured, so an installation without the setting keeps the present message for every failure of the query. No number is consumed when the lock is refused, since the `UPDATE` has not run by then.

One point still has to be checked: how the sandbox backend treats the longer clause. It probably adapts the Oracle `FOR UPDATE` text before running it, and it may not know `WAIT` or `NOWAIT`. That can only affect a sandbox where someone sets `EsperaContador`, and such a failure would still come out as the existing general message.

Tests should pin down that an absent or blank setting still returns the counter's previous value, and that `5s`, `-1` and `3601` each raise the error naming `EsperaContador` and leave the counter untouched. An empty column name combined with a bad setting should still report the missing column. The busy message needs an Oracle test database with two sessions: one holds the row, and the other calls `Proximo` with the setting at 0 and then at 1. After the first session commits, the same call should return the number that was waiting.

@@ -1,7 +1,8 @@
 /*
  * Provides the ERP helpers of one session. Parameter lookups are answered from an in-memory cache,
  * which a one-value query fills on a miss. Counter numbers are taken under a row lock and
- * committed at once, and a failing statement leaves its text in the spool folder. All of this
+ * committed at once; the environment setting EsperaContador can limit the wait for that lock.
+ * A statement that fails in ExecutarSQL leaves its text in the spool folder. All of this
  * database work runs on a second connection, opened lazily by SegundaSessao with the login data
  * copied in the constructor. The cache tables are written to CSV files only when the owning
  * connection closes.
@@ -30,6 +31,30 @@
 
 // Module name of the second session: internal name (none recorded) and file version.
 std::string NomeModulo() { return std::string("[") + "" + " - " + KX_VERSION + "]"; }
+
+// Longest lock wait that EsperaContador accepts, in seconds. A larger number is most likely meant
+// as milliseconds, so it is refused instead of being taken as hours of waiting.
+constexpr int32_t kEsperaMaxima = 3600;
+
+// Text that follows FOR UPDATE in the counter query, from the setting EsperaContador: empty when
+// the setting is absent or blank (the wait has no limit), " NOWAIT" for 0, " WAIT n" for n seconds.
+std::string LimiteDeEspera() {
+  const char* valor = std::getenv("EsperaContador");
+  std::string texto = valor ? Trim(valor) : std::string();
+  if (texto.empty()) return std::string();
+  auto segundos = ParseInt32(texto);
+  if (!segundos || *segundos < 0 || *segundos > kEsperaMaxima)
+    throw Exception("Valor inválido para EsperaContador: " + texto + ".");
+  if (*segundos == 0) return " NOWAIT";
+  return " WAIT " + std::to_string(*segundos);
+}
+
+// True for the messages with which Oracle refuses a row lock that another session holds:
+// ORA-00054 under NOWAIT, ORA-30006 when the time of WAIT has expired.
+bool BloqueioRecusado(std::string_view mensagem) {
+  return mensagem.find("ORA-00054") != std::string_view::npos ||
+         mensagem.find("ORA-30006") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -132,6 +157,10 @@
   if (TrimView(campo).empty()) throw Exception("Campo não informado!");
   if (TrimView(tabela).empty()) throw Exception("Tabela não informada!");
   if (incremento == 0) throw Exception("Valor de incremento deve ser informado!");
+  // Read before the second session is used, so a wrong setting fails without database access.
+  const std::string espera = LimiteDeEspera();
+  // Set when the database refuses the row lock within the configured limit.
+  bool ocupado = false;
   std::string c(campo), t(tabela), w;
   if (!filtro.empty())
     w = filtro.find("WHERE") != std::string_view::npos ? std::string(filtro)
@@ -144,9 +173,16 @@
   try {
     auto q = s.CreateQuery();
     // FOR UPDATE locks the counter row until the commit, so concurrent callers wait instead of
-    // reading the same value; a NULL counter counts as 1.
-    q->Add("SELECT NVL(" + c + ",1) " + c + " FROM " + t + w + " FOR UPDATE");
-    q->Open();
+    // reading the same value, at most as long as EsperaContador allows; a NULL counter counts
+    // as 1.
+    q->Add("SELECT NVL(" + c + ",1) " + c + " FROM " + t + w + " FOR UPDATE" + espera);
+    try {
+      q->Open();
+    } catch (const db::EDatabaseError& e) {
+      // Only noted here: the handler below rolls back and then chooses the message.
+      ocupado = !espera.empty() && BloqueioRecusado(e.what());
+      throw;
+    }
     if (q->Eof()) throw Exception("no counter row");
     double valor = q->FieldByName(c).AsFloat();
     q->Close();
@@ -162,6 +198,8 @@
       if (s.InTransaction()) s.Rollback();
     } catch (...) {
     }
+    if (ocupado)
+      throw Exception("O contador " + t + "." + c + " está em uso por outra sessão.");
     throw Exception("Não e possível gerar número sequencial para o campo: " + t + "." + c + ".");
   }
 }
